When a control on the screen does not look like the twin's, the failing comparison leaves one picture of each, and the reader has to find by eye what may be a few dozen differing pixels. When both have the same size, a further picture that marks where they differ is wanted beside them. The saved screen picture should also be the one last compared, so that the pictures agree with the verdict.

showsPartAsTwin polls differingPixels on a fresh grab of the screen until the count is between 0 and r.height(), the allowance for a caret. When that never happens, it saves the twin's picture and a picture of the real control. The count says how many pixels are wrong but not which ones, and nobody gets to see it, because only the boolean leaves the function. For a shifted glyph or a slightly different shade, the two files look alike, and finding the fault means comparing them pixel by pixel.

There is a second weakness in the same place. The saved real picture comes from another Screen::instance().grab(r), taken after poll has given up. If the program repaints in between, the file shows something other than what was judged, and it may even match the twin. A picture of the differences built from that later grab could then come out empty for a failed comparison. I therefore keep the grab made inside the poll condition in a local image, real, and use it for the count, the saved file and the marking.

The marking belongs next to differingPixels and uses the same a.pixel(x, y) != b.pixel(x, y) test, so the number of red pixels equals the count that failed the comparison. I draw the matching pixels as a pale grey version of the twin, so that the reader can still see which letter or edge a red pixel belongs to. A plain black and white mask would lose that. I could also add the count to run.failures, but this function only returns its verdict, and a caller may treat false as something other than a failure. An extra file changes no result.

Take a part 200 pixels wide and 20 high with 30 differing pixels. The limit is 20, so the comparison fails, and today it leaves two files in which those 30 pixels have to be found among 4000. With the change, a third file shows exactly those 30 in red. A black twin pixel that matches becomes grey 170, and a white one stays 255, so red stands out against both. With 15 differing pixels the comparison holds, and no file is written either before or after.

When the sizes differ, differingPixels returns -1 and there is no pixel-to-pixel correspondence to mark, so the third picture is saved only when differing is above 0. The other two are still written and show the mismatch themselves. A caret visible in the last grab is marked like any other difference, which is right, since it is part of the count. The -twin- and -real- file names stay as they are, and the new one follows the same pattern with -difference-. A test of this should pin down that the red pixels are as many as differingPixels counts, and that a size mismatch gives no third file.

@@ -233,6 +233,20 @@
     return differing;
 }
 
+// Where two pictures of the same size differ: the second one in pale grey, the pixels that
+// differingPixels() counts in red.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 255 - (255 - qGray(b.pixel(x, y))) / 3;
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
 } // namespace
 
 bool Person::showsAsTwin(const QString& form, const QString& control, int inset)
@@ -260,16 +274,24 @@
     // does not cover).
     run.settle();
     int differing = 0;
+    QImage real;
     const bool same = poll(
         [&] {
-            differing = differingPixels(Screen::instance().grab(r), twin);
+            real = Screen::instance().grab(r);
+            differing = differingPixels(real, twin);
             // A caret is a line as high as the text.
             return differing >= 0 && differing <= r.height();
         },
         60);
     if (!same) {
-        twin.save(QDir(outputFolder()).filePath(run.name() + u"-twin-"_s + control + u".png"_s));
-        Screen::instance().grab(r).save(QDir(outputFolder()).filePath(run.name() + u"-real-"_s + control + u".png"_s));
+        // The pictures last compared, and where they differ (told only for the same size).
+        const auto keep = [&](const QImage& picture, const QString& which) {
+            picture.save(QDir(outputFolder()).filePath(run.name() + which + control + u".png"_s));
+        };
+        keep(twin, u"-twin-"_s);
+        keep(real, u"-real-"_s);
+        if (differing > 0)
+            keep(differencePicture(real, twin), u"-difference-"_s);
     }
     return same;
 }
